The starter map tests leave parts of the offering rules unchecked. Nothing covers a shipped map whose copy fails, though such a map should stay off the list and be tried at the next start. Nor do they check that a player who removes a dangling link, or a map added by a later version, is not given that map again. Please also cover a folder that later becomes a real map, an installation that disappears and returns, and two player folders served from one installation. The failed copy case may be skipped where file permissions do not block reading.

OfferStarterMaps promises more than the tests hold it to. It copies each ".map" that was never offered to the folder, never writes over a file of the same name, and lists the map as offered. A copy that fails is left out of the list and tried at the next start, and the return value is the number of maps copied. The present checks cover the ordinary path well, but several of these promises could break without any check noticing.

The clearest gap is in the test about files and links of the same name. Its comment says that both count as offered, yet it then removes only cat.map. The dangling link owl.map stays in place, so the second call returns 0 whether or not owl.map was listed. An implementation that skipped the link without recording it would pass, and a player who removed the link would then receive a map that counts as already offered.

The later version case has a similar weakness. The comment says that ant.map is offered once too, but the test stops after the first offer and a look at the list. That shows the name is written down, not that a later call respects it after the list has been rewritten. Removing ant.map from the player's folder and calling again closes this: the call must return 0 and the file must stay away.

The list is the state that matters between starts, so I want to read it in more places than the two that read it now. Writing ReadText(To() / kOfferedMapsList) every time is noisy, so the fixture gets a short Offered() helper that returns that text. The two existing checks move to the helper and keep their expected strings, so they are as strict as before. I also check the list after cat.map is deleted, because the comment there says that the name stays in it.

For the failed copy I need a source that is a regular file but cannot be read. Taking away the permissions of the shipped owl.map does this without any hook in the program. The first call should then return 1, leave no owl.map in the player's folder, and keep the list at "cat.map\n". After the permissions are restored, the next call should return 1 again, bring "CB05 owl" across, and leave both names in the list.

The absence of owl.map after the failure deserves its own check. The function never writes over a file of the same name, so an empty or partial file left behind would block the retry for good. A count and a list alone would not explain that failure clearly, whereas the missing-file check points straight at it. The content check after the second call then shows that the retry produces the whole map.

Permissions do not stop every account: a privileged user can usually read the file anyway, and Windows treats permission bits differently. I therefore try to open the file first, and if that succeeds I restore the permissions and skip the test with a message. Restoring before the skip matters because the temporary folder is removed when the test ends, and a file left read-only could get in the way on some platforms. An alternative is to make the player's folder unwritable, but then the list could not be written either, which mixes two failures.

The decoy folder dir.map gives another useful case. Today it is only shown not to be copied or listed. If a later installation ships a real map under that name, the folder must not have used the name up. After a first call that returns 2, I replace the folder with a file containing "CB05 dir" and expect the next call to return 1. The list should then read "cat.map\ndir.map\nowl.map\n", which also shows that the new name is sorted into the middle.

The test with nothing shipped covers only a player's folder that has no list yet. The opposite order is just as relevant: maps are offered, the installation goes away, and later it returns. I delete cat.map from the player's folder, call with the missing source, and expect 0 with the list still "cat.map\nowl.map\n". A further call with the shipped folder must also return 0. If the list were rebuilt from what is shipped at the moment, the missing source would empty it and cat.map would come back.

The header places the list in the folder that received the maps, so each folder has its own history. Two folders served from one installation should each get 2 maps. When the player deletes cat.map from the second folder, another call there returns 0, and the first folder still has its copy. This rules out a record kept beside the shipped maps or held in the process, which would make the second folder receive 0.

As a concrete comparison, take the dangling owl.map link and suppose that the function forgot to list it. Under the present lines the second call still returns 0, because the link blocks the copy, and the test passes. Under the new lines the list check already sees "cat.map\n" instead of "cat.map\nowl.map\n", and after the link is removed the call returns 1 where 0 is expected. With the documented behaviour the list holds both names and the call returns 0.

All of this stays within the existing fixture and needs no further headers, since the file system calls and streams are already available. The comment at the top describes one player's folder, so it gains a sentence about the test that uses a second one. I leave out cases that the header does not settle, such as an upper-case extension or a player's folder that does not exist, because a check there would invent a rule instead of pinning one down.

@@ -18,7 +18,8 @@
 // folder, then checks the returned count, the copied files and the list kept under
 // kOfferedMapsList. The fixture lays out two maps and two decoys before every test. Tests then
 // change either folder between calls, because what was offered earlier shows only on a repeated
-// call. The last test instead checks where InstalledMaps points.
+// call. One test offers to a second player's folder too, since each folder keeps its own list.
+// The last test instead checks where InstalledMaps points.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -41,6 +42,8 @@
         fs::create_directories(shipped / "dir.map");
     }
     const fs::path& To() const { return to.Path(); }
+    // The list of offered maps as it stands in the player's folder; empty when there is none.
+    std::string Offered() const { return ReadText(To() / kOfferedMapsList); }
 
     scenario::Folder from, to;
     fs::path shipped;
@@ -52,19 +55,52 @@
     EXPECT_EQ(ReadText(To() / "owl.map"), "CB05 owl");
     EXPECT_FALSE(fs::exists(To() / "README"));
     EXPECT_FALSE(fs::exists(To() / "dir.map"));
-    EXPECT_EQ(ReadText(To() / kOfferedMapsList), "cat.map\nowl.map\n");
+    EXPECT_EQ(Offered(), "cat.map\nowl.map\n");
 
     // The name stays in the list after the file goes, so the next call returns 0.
     fs::remove(To() / "cat.map");
     EXPECT_EQ(OfferStarterMaps(shipped, To()), 0);
     EXPECT_FALSE(fs::exists(To() / "cat.map"));
+    EXPECT_EQ(Offered(), "cat.map\nowl.map\n");
 
     // A map shipped by a later version is offered once too.
     WriteText(shipped / "ant.map", "CB05 ant");
     EXPECT_EQ(OfferStarterMaps(shipped, To()), 1);
     EXPECT_EQ(ReadText(To() / "ant.map"), "CB05 ant");
     // The list is sorted, not appended to: ant.map was offered last but stands first.
-    EXPECT_EQ(ReadText(To() / kOfferedMapsList), "ant.map\ncat.map\nowl.map\n");
+    EXPECT_EQ(Offered(), "ant.map\ncat.map\nowl.map\n");
+    fs::remove(To() / "ant.map");
+    EXPECT_EQ(OfferStarterMaps(shipped, To()), 0);
+    EXPECT_FALSE(fs::exists(To() / "ant.map"));
+}
+
+TEST_F(StarterMaps, AFailedCopyIsTriedAgainAtTheNextStart) {
+    const fs::path owl = shipped / "owl.map";
+    const fs::perms readable = fs::status(owl).permissions();
+    fs::permissions(owl, fs::perms::none);
+    if (std::ifstream(owl).is_open()) {
+        fs::permissions(owl, readable);
+        GTEST_SKIP() << "file permissions do not stop this account from reading";
+    }
+    EXPECT_EQ(OfferStarterMaps(shipped, To()), 1);
+    EXPECT_EQ(ReadText(To() / "cat.map"), "CB05 cat");
+    // A partial file left here would block the next try, as no file is ever replaced.
+    EXPECT_FALSE(fs::exists(To() / "owl.map"));
+    EXPECT_EQ(Offered(), "cat.map\n");
+
+    fs::permissions(owl, readable);
+    EXPECT_EQ(OfferStarterMaps(shipped, To()), 1);
+    EXPECT_EQ(ReadText(To() / "owl.map"), "CB05 owl");
+    EXPECT_EQ(Offered(), "cat.map\nowl.map\n");
+}
+
+TEST_F(StarterMaps, AFolderNamedLikeAMapDoesNotUseUpTheName) {
+    EXPECT_EQ(OfferStarterMaps(shipped, To()), 2);
+    fs::remove(shipped / "dir.map");
+    WriteText(shipped / "dir.map", "CB05 dir");
+    EXPECT_EQ(OfferStarterMaps(shipped, To()), 1);
+    EXPECT_EQ(ReadText(To() / "dir.map"), "CB05 dir");
+    EXPECT_EQ(Offered(), "cat.map\ndir.map\nowl.map\n");
 }
 
 TEST_F(StarterMaps, NeverReplaceAFileOrLinkOfTheSameName) {
@@ -76,10 +112,13 @@
     EXPECT_EQ(ReadText(To() / "cat.map"), "the player's own cat");
     EXPECT_TRUE(fs::is_symlink(To() / "owl.map"));
     EXPECT_FALSE(fs::exists(To() / "elsewhere"));
-    // Both count as offered: removing the player's file later does not bring the map in.
+    // Both count as offered: removing the player's file and link later brings neither map in.
+    EXPECT_EQ(Offered(), "cat.map\nowl.map\n");
     fs::remove(To() / "cat.map");
+    fs::remove(To() / "owl.map");
     EXPECT_EQ(OfferStarterMaps(shipped, To()), 0);
     EXPECT_FALSE(fs::exists(To() / "cat.map"));
+    EXPECT_FALSE(fs::exists(To() / "owl.map"));
 }
 
 TEST_F(StarterMaps, NoneShippedLeavesTheFolderAlone) {
@@ -89,6 +128,23 @@
     EXPECT_TRUE(fs::is_empty(To()));
     // With none offered yet, an installation that comes later still offers them all.
     EXPECT_EQ(OfferStarterMaps(shipped, To()), 2);
+
+    // An installation that goes away and returns does not bring a deleted map back.
+    fs::remove(To() / "cat.map");
+    EXPECT_EQ(OfferStarterMaps(from.Path() / "missing", To()), 0);
+    EXPECT_EQ(Offered(), "cat.map\nowl.map\n");
+    EXPECT_EQ(OfferStarterMaps(shipped, To()), 0);
+    EXPECT_FALSE(fs::exists(To() / "cat.map"));
+}
+
+TEST_F(StarterMaps, AreOfferedToEachFolderSeparately) {
+    const scenario::Folder other;
+    EXPECT_EQ(OfferStarterMaps(shipped, To()), 2);
+    EXPECT_EQ(OfferStarterMaps(shipped, other.Path()), 2);
+    fs::remove(other.Path() / "cat.map");
+    EXPECT_EQ(OfferStarterMaps(shipped, other.Path()), 0);
+    EXPECT_FALSE(fs::exists(other.Path() / "cat.map"));
+    EXPECT_EQ(ReadText(To() / "cat.map"), "CB05 cat");
 }
 
 TEST_F(StarterMaps, AreFoundBesideTheProgramsFolder) {
